A row in `opt` whose choice text is empty, null or only spaces is still offered for its slot, so the operator sees a blank entry or a bare price. Taking it puts a choice with no readable name on the line. Leave such nameless choices out, whether the choices come from the start-up cache or the database. Named choices keep their order, text and amounts.

`choices` has two sources, the cache table and a query on `opt`, and neither looks at whether the choice has a name. The cache loop tests only `CacheItemId` and `CacheSlot` before it pushes the row. The query loop pushes every row it reads. `choiceOf` copies whatever text it is given into the `Choice`, so a nameless row becomes an ordinary offering.

The chooser fills its list from `listText()`, so such a row shows as a blank entry, or as just a price in brackets. Taking it is worse than seeing it, because a slot counts as chosen when its choice text is not empty. An empty name therefore leaves the slot looking unchosen after the operator has picked something, while a name made of spaces counts as chosen and probably charges for an option that nobody can read.

I want one rule for both sources, so the test belongs where a row is turned into a `Choice`. Adding a condition to the SQL would cover only the query and leave the cache loop as it is, and it would also have to reproduce what Qt regards as blank. Instead I wrap `choiceOf` in `offer`, which takes the result vector and the same four texts and appends only when `isNamed` accepts the name. Both loops then call `offer`, so neither can skip the rule. Rejecting the row when it is taken would be too late, because the blank entry would already be on screen.

`isNamed` trims only for the test. The stored text goes into the `Choice` untouched, so a name such as " Large" keeps its leading space and nothing written to a line changes for named choices. A null name reads as an empty text in both sources, so it needs no case of its own. Take two rows for one slot, "Large" at 1.50 and then three spaces at 0.50. Today both come back, and the second lists as the spaces followed by " (0.50)". With `offer`, only "Large" comes back, with its price text and amounts as before. If the second row has an empty name and no price, today it lists as an empty string, and now it is left out as well.

A slot whose rows are all nameless now gives an empty vector, exactly as a slot without rows does. Callers already have to handle that result, and `choose` accepts a null choice for the case where there is nothing to take. Tests should run the same rows through the cache and the query: one named, one empty or null, and one of spaces. They should check that only the named row is returned, with its amounts intact. Another case should place a nameless row between two named ones to pin down the order, and one should have only nameless rows and expect an empty result.

@@ -27,6 +27,19 @@
 // zero.
 Choice choiceOf(const QString& text, const QString& cost, const QString& price, const QString& tax) {
     return Choice{text, price, amount(cost), amount(price), amount(tax)};
+}
+
+// Whether a choice has a name the operator can read: an empty text (null) or one of spaces only
+// is none.
+bool isNamed(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Adds a stored row to the choices found, unless it has no name. Once taken, an empty name would
+// leave the slot unchosen, and one of spaces would count as chosen with nothing to read. The name
+// of a row that is offered stays as stored, its own spaces included.
+void offer(std::vector<Choice>& found, const QString& text, const QString& cost, const QString& price,
+           const QString& tax) {
+    if (isNamed(text))
+        found.push_back(choiceOf(text, cost, price, tax));
 }
 
 db::RowSet& mainList(LineLists& lines) { return lines.list(LineLists::kMain); }
@@ -80,7 +93,7 @@
         // Matches keep the cache's row order.
         for (const db::TextTable::TextRow& r : cache->rows())
             if (r.at(CacheItemId) == item && r.at(CacheSlot) == slot)
-                found.push_back(choiceOf(r.at(CacheChoice), r.at(CacheCost), r.at(CachePrice), r.at(CacheTax)));
+                offer(found, r.at(CacheChoice), r.at(CacheCost), r.at(CachePrice), r.at(CacheTax));
         return found;
     }
     db::Query rows(db);
@@ -89,8 +102,8 @@
                 placeholder::leftOut(QStringLiteral("choice")) + QStringLiteral(" ORDER BY id"));
     rows.open({itemId, n, placeholder::comparedAs(placeholder::kChoice)});
     for (int r = 0; rows.moveTo(r); ++r)
-        found.push_back(choiceOf(rows.value(u"choice").asText(), rows.value(u"cost").asText(),
-                                 rows.value(u"price").asText(), rows.value(u"tax").asText()));
+        offer(found, rows.value(u"choice").asText(), rows.value(u"cost").asText(),
+              rows.value(u"price").asText(), rows.value(u"tax").asText());
     return found;
 }
 
